The test for the tall quiz card on the tickets menu checks its height only at 220 and at 320, the two ends of its allowed range. A wrong width-to-height proportion can therefore go unnoticed. Please also check the card and its picture at widths where the height lies between those limits, and keep the present check at 800. Members see such a mistake as a misshapen card.

At present wideQuizCard opens a window 1000 wide, waits for the card to be 220 high, widens the card to 800 and expects 320. TicketsMenuLayout describes the rule behind these numbers: the height is 42 % of the width, held within 220..320. The menu column is 520 wide, so the rule gives 218.4 there, which is raised to 220. At 800 it gives 336, which is cut to 320. Both heights that the test reads are therefore limits, and the proportion itself is never measured.

This gap lets real mistakes through. With a factor of 0.40 instead of 0.42, a card 520 wide would come to 208 and be raised to 220, while a card 800 wide would come to exactly 320. The present checks would accept both, and the picture would pass as well, because its height follows from the card's. At a width of 600 the two factors part: 0.42 gives 252 and 0.40 gives 240, a difference far beyond the half pixel that near() allows.

I turn the test into a data-driven one with three widths. The 800 row keeps its present expectations of 320 and 185.6. The 600 row expects a card of 252 with a picture of 146.16, and the 700 row expects 294 with 170.52. One width between the limits would catch a wrong factor, but two also catch a height that merely runs in a straight line from 220 at 520 to 320 at 800, which would be about 248.6 and 284.3 at those widths. I could call TicketsMenuLayout::quizCardHeight directly, but that would not show that the card on screen follows its width, which is what this test is about. I also write the expected heights as plain numbers, because comparing the card with the helper would let a mistake in the helper confirm itself.

The order inside the test matters. The card still has to settle at 220 first, so that the new height can only come from the widening. All three widths are above 520, and each expected height differs from 220 by more than the tolerance, so the wait cannot succeed on the old height. The picture keeps its tolerance of 1e-6 for both the pictureHeight property and the item's own height. That stays useful in the new rows, since 170.52 rounded to 171 would still satisfy near().

The comments have to change along with this. The one above the test speaks of 800 alone, and the one inside names 185.6 as the only height after the widening, so both need to cover the three rows. Nothing in the card or the layout helper has to change, because the new numbers follow from the documented 42 % and 58 %. Qt Test runs the body once per row, so each width starts with its own Window and a failure names the width concerned.

@@ -358,23 +358,39 @@
         }
     }
 
-    // A tall quiz card given 800 is 320 high with a picture 185.6 high.
+    // A tall quiz card made wider grows to 42 % of its new width, up to 320, and its picture grows with it.
+    void wideQuizCard_data()
+    {
+        QTest::addColumn<qreal>("cardWidth");
+        QTest::addColumn<qreal>("cardHeight");
+        QTest::addColumn<qreal>("pictureHeight");
+        // Between the limits the height shows the proportion itself: 0.42 x 600 = 252 and 0.42 x
+        // 700 = 294. Two such widths tell it from a straight line drawn between the two limits.
+        QTest::newRow("600 wide: in proportion") << 600.0 << 252.0 << 146.16;
+        QTest::newRow("700 wide: in proportion") << 700.0 << 294.0 << 170.52;
+        // 0.42 x 800 = 336 is cut to 320.
+        QTest::newRow("800 wide: the upper limit") << 800.0 << 320.0 << 185.6;
+    }
     void wideQuizCard()
     {
+        QFETCH(qreal, cardWidth);
+        QFETCH(qreal, cardHeight);
+        QFETCH(qreal, pictureHeight);
         Window w;
         QVERIFY(w.open(1000));
         QVERIFY(w.push(u"menu/TicketsPage.qml"_s, {{u"embedded"_s, true}}));
         QQuickItem *quiz = w.f.item(u"quizHeroCard"_s);
         QVERIFY(quiz);
         QTRY_VERIFY(near(quiz->height(), 220));
-        // In both sizes the picture takes 0.58 of the card: 0.58 x 220 = 127.6 here and 0.58 x 320
-        // = 185.6 after the widening.
+        // In every size the picture takes 0.58 of the card: 0.58 x 220 = 127.6 here and, for
+        // example, 0.58 x 320 = 185.6 after the widening to 800.
         QVERIFY(near(w.f.item(u"quizHeroPicture"_s)->height(), 127.6));
-        quiz->setWidth(800);
-        QTRY_VERIFY(near(quiz->height(), 320));
-        // Within 1e-6, so that a height rounded to 186 would fail; near() would accept it.
-        QVERIFY(std::abs(quiz->property("pictureHeight").toReal() - 185.6) < 1e-6);
-        QVERIFY(std::abs(w.f.item(u"quizHeroPicture"_s)->height() - 185.6) < 1e-6);
+        quiz->setWidth(cardWidth);
+        QTRY_VERIFY(near(quiz->height(), cardHeight));
+        // Within 1e-6, so that a height rounded to a whole pixel, such as 186 for 185.6, would
+        // fail; near() would accept it.
+        QVERIFY(std::abs(quiz->property("pictureHeight").toReal() - pictureHeight) < 1e-6);
+        QVERIFY(std::abs(w.f.item(u"quizHeroPicture"_s)->height() - pictureHeight) < 1e-6);
     }
 
     // Without its picture, the quiz icon stands in, 70 in the compact form and 0.7 of the picture in the tall.
